The curvilinear convergence tests only model strings that run along the x axis, and they compare only heads with the closed forms. An element kernel that mishandles a string's direction, or a discharge that does not match its own head, could pass every refinement unnoticed. Please extend the convergence coverage to an impermeable wall and a head string lying at a slope to the uniform flow, refined through the same element lengths. Please also hold the discharge vector to the closed form in both the existing and the sloping cases. The existing head checks must stay as strict as they are.

The string builder writes every point as kX0 plus a distance and the fixed kY0, so each convergence model has its elements on one horizontal line. The chord direction of every element is then the x direction, and any factor that turns a local result into map coordinates is 1. If a kernel applied that factor wrongly, or left it out, these models would probably still agree with the closed form.

The second gap is in what is compared. head_error samples 16 points beside the string and calls only field_head_dp. The discharge is a separate field function with its own sums, and an engineer reads it as often as the head. It can therefore be wrong while all 16 heads are right, and nothing in converges notices.

Both gaps can be closed with the closed forms already in use. I describe the flow in the string's frame as q, with its real part along the string and its imaginary part across it. For an impermeable slit the along part passes undisturbed and the across part goes round the slit, so Omega is -q.real() z + i q.imag() slit_root(z). For a conducting slit the roles swap, which gives -q.real() slit_root(z) + i q.imag() z. With q equal to i the first is i slit_root(z), and with q equal to 1 the second is -slit_root(z), which are the two forms that the tests pass today.

For the slope I want a direction that keeps the typed coordinates exact. The direction 0.8 + 0.6i does this: every node and middle point lies at a multiple of 3.125 m from the string's middle, which becomes multiples of 2.5 and 1.875 m on the map. Twelve significant digits hold those in full at 6,000,000. With an arbitrary angle, the rounded middle points would lie slightly off their chords, and a straight element might be taken as a very flat arc.

I turn the string and leave the flow at angle 0. Turning the flow as well would mean typing an angle of about 126.87 degrees, whose rounding would add a head error that does not fall with refinement. With flow "1 0", the flow in the string's frame is std::conj(kSloping), that is 0.8 along the string and -0.6 across it.

As an example, take elements of 50 m. Today the string starts at "499500 6000000", and the first CU middle point, 425 m before the string's middle, is "499575 6000000". With kEast as the direction, those texts stay as they are, because multiplying by 1 + 0i changes no coordinate. With kSloping, the start becomes "499600 5999700" and the same middle point becomes "499660 5999745". The reference point, 3000 m to the left of the string's middle, moves from "500000 6003000" to "498200 6002400".

The sloping head string needs a different head value. The existing river has head 100, equal to the reference, and so takes in as much water as it gives out. On the slope, the flow across the string makes the potential at the reference 1800 higher than on the string. With a permeability of 100 and a thickness of 1, that is 18 m of head. A river at 82 therefore keeps its net inflow at zero, which the closed form requires. At 100 it would gain a logarithmic term, and the comparison would be meaningless.

The sample points stay defined in the string's frame, 30 to 100 m off on alternating sides, and are turned onto the map before the field is read. The first one, 450 m back and 30 m to the right, is at (499550, 5999970) for the eastward string and at (499658, 5999706) for the sloping one. The sloping heads are thus sampled at the same places relative to the elements.

For the discharge, the convention is W = Qx - iQy = -dOmega/dz. Multiplying the map value of W by the string's direction brings it into the string's frame, where it can be compared with the derivative of the closed form. At that first sample point beside the eastward wall, the closed form gives W of about -1.82 - 0.60i, so the water moves up and to the left towards the nearer end. The present lines look only at the head there, about 32.69 m above the reference head. The new lines check both.

I take the derivative of the closed form by a central difference over 0.02 m. The nearest sample is about 58 m from a tip, and there the truncation is around 1e-8. This avoids a second hand-written formula for each slit, which could carry its own sign error. The difference cannot straddle the slit, because its step is parallel to the string and every point is at least 30 m off it.

I set the discharge bound at 1e-3 of the uniform flow and do not require the discharge error to fall at each refinement. The recorded head errors are about 1e-6 m, which is 1e-4 of potential. Spread over some tens of metres, that makes a discharge error of the order of 1e-5. The bound leaves room above this and still catches a wrong sign, a missing rotation or a lost term. A strict decrease is established for the heads, and I have no comparable basis for claiming it for the discharge.

The head checks keep both their limits: below 1e-3 m, and smaller than at the previous refinement. They apply to the sloping strings too. The problem is linear and the undisturbed part of the flow should add almost no error, so the sloping wall's error should be about 0.6 of the eastward wall's and the sloping river's about 0.8 of the eastward river's.

One point needs care: the solve's advice about walls that pass water. It expresses the leak as a share of the flow beside the wall. On a sloping wall that flow vanishes at one point on each side, so a tiny leak can be a large share there. I do not know how that share is formed, so for the sloping strings I drop that one message with without_passing before looking for an error line. Any other error still fails the test, and the eastward strings keep the check on their full output.

The direction is a defaulted last argument of straight_string, so callers that want an eastward string need not name it. In converges it comes first and is required, so each convergence test states which way its string runs. What the tests should pin down is then clear: for a wall and a river, each in two directions and at four element lengths, the head converges and the discharge agrees with the same closed form.

@@ -1,7 +1,9 @@
 // Curvilinear walls and rivers against closed forms, refined as an engineer
 // refines a model until the answer stops moving: a straight impermeable
 // string across a uniform flow is a slit, a straight head string along it
-// a conducting slit; their fields converge as the elements shorten, and the
+// a conducting slit, and at a slope to the flow each disturbs only the part
+// of it across or along itself; their heads converge as the elements
+// shorten, their discharges keep to the closed forms, and the
 // solve's advice to add nodes where a wall passes water makes the failure
 // it names smaller.
 #include <functional>
@@ -16,13 +18,29 @@
 
 constexpr double kX0 = 500000.0, kY0 = 6000000.0, kHalf = 500.0;
 
-// A straight string from x0 - 500 to x0 + 500 along y0 (map coordinates):
+// The directions of the strings.  On the slope of 3 in 4 every node and
+// middle point (multiples of 3.125 m along the string) has map coordinates
+// of three decimals at the most, so that the typed points lie on one line.
+constexpr PointDp kEast(1.0, 0.0), kSloping(0.8, 0.6);
+
+// The map point of z in the frame of the string (counted from its middle,
+// x along it, y to its left), and its text on a command line.
+PointDp slit_map_point(PointDp z, PointDp along) { return PointDp(kX0, kY0) + z * along; }
+std::string slit_point_text(PointDp z, PointDp along) {
+  const PointDp map = slit_map_point(z, along);
+  std::ostringstream s;
+  s.precision(12);
+  s << map.real() << " " << map.imag();
+  return s.str();
+}
+
+// A straight string from 500 before (x0, y0) to 500 beyond it, `along`:
 // tips of the first of `ends` (the pieces from each end inward, the tip
 // first) and `middle`-long elements between them, DOF 2.  `kind` with its
 // boundary line's values; k 100, thickness 1, the reference 3000 off the
-// string's middle at head 100.
+// string's middle, to its left, at head 100.
 std::string straight_string(const std::vector<double>& ends, double middle, const std::string& flow,
-                            const std::string& kind, const std::string& values) {
+                            const std::string& kind, const std::string& values, PointDp along = kEast) {
   std::vector<double> x{-kHalf};
   double end_length = 0.0;
   for (double piece : ends) x.push_back(x.back() + piece), end_length += piece;
@@ -30,36 +48,56 @@
   for (int i = 0; i < n; ++i) x.push_back(x.back() + middle);
   for (size_t i = ends.size(); i-- > 0;) x.push_back(x.back() + ends[i]);
   std::ostringstream s;
-  s.precision(12);
-  s << "AQUI\nPERM 100\nTHIC 1\nBASE 0\nRETU\nGIVE\nUNIF " << flow << "\nRETU\nREFE\n" << kX0 << " " << kY0 + 3000.0
-    << " 100\nRETU\nSTRING\nINPUT slit\nTIP\n" << kX0 + x[0] << " " << kY0 << "\n" << kX0 + x[1] << " " << kY0 << "\n";
+  const auto at = [along](double t, double n = 0.0) { return slit_point_text(PointDp(t, n), along); };
+  s << "AQUI\nPERM 100\nTHIC 1\nBASE 0\nRETU\nGIVE\nUNIF " << flow << "\nRETU\nREFE\n" << at(0.0, 3000.0)
+    << " 100\nRETU\nSTRING\nINPUT slit\nTIP\n" << at(x[0]) << "\n" << at(x[1]) << "\n";
   for (size_t i = 2; i + 1 < x.size(); ++i)
-    s << "CU\n" << kX0 + 0.5 * (x[i - 1] + x[i]) << " " << kY0 << "\n" << kX0 + x[i] << " " << kY0 << "\n";
-  s << "TIP\n" << kX0 + x.back() << " " << kY0 << "\nRETURN\nRETURN\nCURE\nSTRI slit\nDOF 2\n" << kind
-    << "\nBOUNDARY\n" << kX0 - kHalf << " " << kY0 << " " << values << "\nRETURN\nRETURN\nSOLV\n";
+    s << "CU\n" << at(0.5 * (x[i - 1] + x[i])) << "\n" << at(x[i]) << "\n";
+  s << "TIP\n" << at(x.back()) << "\nRETURN\nRETURN\nCURE\nSTRI slit\nDOF 2\n" << kind
+    << "\nBOUNDARY\n" << at(-kHalf) << " " << values << "\nRETURN\nRETURN\nSOLV\n";
   return s.str();
 }
 
-PointDp model_point(double x, double y) { return position_query(PointDp(kX0 + x, kY0 + y)); }
+PointDp model_point(PointDp z, PointDp along) { return position_query(slit_map_point(z, along)); }
 
 // sqrt(z^2 - a^2) on the branch that goes as z far away, cut along the slit.
 PointDp slit_root(PointDp z) { return std::sqrt(z - kHalf) * std::sqrt(z + kHalf); }
 
-// The largest head error at 16 points 30 to 100 m from the string, along
-// its length, either side, against the closed form Omega(z) (z from the
-// string's middle).  The reference's constant is held in single precision
-// (to 1e-3 of a potential of 1e4, 5e-6 m of head): the heads are taken
-// from the head at the reference point, the closed form's from its value
-// there.
+// Omega in the string's frame for the uniform flow q (its part along the
+// string + i times its part across it, to the left).  An impermeable slit
+// turns the part across it aside and leaves the part along it alone; a
+// conducting slit does the reverse.
+auto impermeable_slit(PointDp q) {
+  return [q](PointDp z) { return -q.real() * z + PointDp(0.0, q.imag()) * slit_root(z); };
+}
+auto conducting_slit(PointDp q) {
+  return [q](PointDp z) { return -q.real() * slit_root(z) + PointDp(0.0, q.imag()) * z; };
+}
+
+struct SlitError {
+  double head = 0.0, discharge = 0.0;
+};
+
+// The largest errors of the head and of the discharge at 16 points 30 to
+// 100 m from the string, along its length, either side, against the closed
+// form Omega(z) (z in the string's frame).  The reference's constant is
+// held in single precision (to 1e-3 of a potential of 1e4, 5e-6 m of
+// head): the heads are taken from the head at the reference point, the
+// closed form's from its value there.  The closed form's discharge is
+// -dOmega/dz by a central difference over 0.02 m (good to 1e-8 there); the
+// field's is turned into the string's frame.
 template <typename Omega>
-double head_error(Omega omega) {
-  const PointDp reference(0.0, 3000.0);
-  const double h0 = field_head_dp(1, model_point(reference.real(), reference.imag()));
-  double worst = 0.0;
+SlitError slit_error(Omega omega, PointDp along) {
+  const PointDp reference(0.0, 3000.0), step(0.01, 0.0);
+  const double h0 = field_head_dp(1, model_point(reference, along));
+  SlitError worst;
   for (int i = 0; i < 16; ++i) {
     const double d = 30.0 + 10.0 * (i % 8), x = -450.0 + 60.0 * i, y = i % 2 == 0 ? -d : d;
-    const double exact = h0 + (omega(PointDp(x, y)).real() - omega(reference).real()) / 100.0;
-    worst = std::max(worst, std::fabs(field_head_dp(1, model_point(x, y)) - exact));
+    const PointDp z(x, y), at = model_point(z, along);
+    const double exact = h0 + (omega(z).real() - omega(reference).real()) / 100.0;
+    worst.head = std::max(worst.head, std::fabs(field_head_dp(1, at) - exact));
+    const PointDp w = (omega(z - step) - omega(z + step)) / (2.0 * step.real());
+    worst.discharge = std::max(worst.discharge, std::abs(field_discharge_dp(1, at) * along - w));
   }
   return worst;
 }
@@ -74,22 +112,27 @@
 }
 
 // Refined through elements (and tips) of 50, 25, 12.5 and 6.25 m, the
-// string of `kind` across the uniform flow `flow`: the head error against
-// Omega falls at each refinement and stays below 1e-3 m; `each` checks
-// more of each model (given the elements' length).
+// string of `kind` lying `along` in the uniform flow `flow` (of 1): the
+// head error against Omega falls at each refinement and stays below 1e-3 m,
+// the discharge error stays below 1e-3 of the flow; `each` checks more of
+// each model (given the elements' length).
 template <typename Omega>
-void converges(const std::string& flow, const std::string& kind, const std::string& values, Omega omega,
+void converges(PointDp along, const std::string& flow, const std::string& kind, const std::string& values, Omega omega,
                const std::function<void(double)>& each = {}) {
   std::vector<double> errors;
   for (const double length : {50.0, 25.0, 12.5, 6.25}) {
     SCOPED_TRACE("elements of " + std::to_string(length));
     core_reset();
     core_output_take();
-    const std::string out = core_run(straight_string({length}, length, flow, kind, values));
-    ASSERT_EQ(first_error_line(out), "") << out;
+    const std::string out = core_run(straight_string({length}, length, flow, kind, values, along));
+    // On a sloping wall the flow beside it vanishes at a point of each side,
+    // where a share of it is no measure: the advice to add nodes is left out.
+    ASSERT_EQ(first_error_line(along == kEast ? out : without_passing(out)), "") << out;
     ASSERT_EQ(curvi_get_string_count(), 1);
-    errors.push_back(head_error(omega));
+    const SlitError error = slit_error(omega, along);
+    errors.push_back(error.head);
     EXPECT_LT(errors.back(), 1.0e-3);
+    EXPECT_LT(error.discharge, 1.0e-3);
     if (errors.size() > 1) {
       EXPECT_LT(errors.back(), errors[errors.size() - 2]);
     }
@@ -110,7 +153,7 @@
 // wall the discharge steps by less than the floor of single precision
 // there (2e-11 of the flow against it, 0.04 of the floor).
 TEST_F(CurviTest, AnImpermeableWallConvergesToTheSlit) {
-  converges("1 90", "IMPE", "1", [](PointDp z) { return PointDp(0.0, 1.0) * slit_root(z); }, [](double length) {
+  converges(kEast, "1 90", "IMPE", "1", impermeable_slit(PointDp(0.0, 1.0)), [](double length) {
     const int e = curvi_get_string_first_element(1) + curvi_get_string_element_count(1) / 2;
     SwitchPlace places[1];
     ASSERT_EQ(curvi_switch_places(e, places, 1), 1);
@@ -127,7 +170,22 @@
 // much as it gives out: Omega = -sqrt(z^2 - a^2).  The head error falls as
 // the elements shorten, from 5.9e-7 m to 1.3e-7.
 TEST_F(CurviTest, AHeadStringConvergesToTheConductingSlit) {
-  converges("1 0", "HEAD", "100 1", [](PointDp z) { return -slit_root(z); });
+  converges(kEast, "1 0", "HEAD", "100 1", conducting_slit(PointDp(1.0, 0.0)));
+}
+
+// The wall on a slope of 3 in 4 in a uniform flow of 1 along x: 0.8 of the
+// flow runs along the wall and passes undisturbed, 0.6 runs across it (to
+// its right) and goes round it.
+TEST_F(CurviTest, ASlopingImpermeableWallConvergesToTheSlit) {
+  converges(kSloping, "1 0", "IMPE", "1", impermeable_slit(std::conj(kSloping)));
+}
+
+// The river on the same slope: the 0.6 across it passes undisturbed and
+// makes the potential at the reference, 3000 to its left, 1800 higher than
+// on the river.  At a head 18 m below the reference's the river takes in as
+// much as it gives out.
+TEST_F(CurviTest, ASlopingHeadStringConvergesToTheConductingSlit) {
+  converges(kSloping, "1 0", "HEAD", "82 1", conducting_slit(std::conj(kSloping)));
 }
 
 // The slit with elements of 50 m and tips of 25, 12.5 and 6.25 m: the solve
